TextFormatter accepts more conversions than it documents. Any run of length modifier letters after a "%" counts as a modifier, so a plain percent sign before a word such as "this" is taken for a conversion, swallows part of the word and uses up an argument. A length modifier before "%@" or "%s", as in "%ls", is also filled, although modifiers are documented for integers only. Accept just one documented modifier (h, hh, l, ll, q, z, t, j), and just before d, i or u. Anything else stays as written and takes no argument.

The formatter is documented to understand a short list of conversions: "%%", integers with the modifiers h, hh, l, ll, q, z, t and j, texts as "%@" and "%s", and nothing else. Everything outside that list is supposed to stay in the text as written. The present readConversion() is looser than that, because its modifier loop skips every character found in "hlqztj" for as long as such characters follow. It then accepts any of "diu@s", whatever it has skipped.

The loose loop does harm when a percent sign is meant literally. Take the text "20%this week: %d" with the single argument 7. After the "%", the loop skips "t" and "h", finds "i", and marks the conversion as understood. The argument 7 is written there, the "s" is left over, and the later "%d" finds no argument. The result is "207s week: %d", which is wrong in two places although only one "%" is ambiguous.

The texts come from a translation table: L10n passes a looked-up text and the caller's arguments straight to format(). A missing space or a forgotten second "%" in one language is therefore a plausible input. The "%" in question should have been "%%", but the documented answer to such a slip is to leave the characters alone and not to spend an argument on them.

I want one place that knows what a length modifier is. A small helper, lengthModifierSize(), looks at the start of a view and returns 0, 1 or 2. It returns 0 if the first character is not one of the six letters, 2 if the letter is "h" or "l" and is doubled, and 1 otherwise. With the same example, the helper returns 1 for "t", the next character is "h", and "h" is not a conversion letter. The "%" is then copied as it is, "this week: " follows unchanged, and "%d" receives the 7, so the result is "20%this week: 7".

The second half of the documented rule is that modifiers belong to integers. For that, readConversion() chooses the set of letters it accepts: "diu" after a modifier, and "diu@s" without one. This is a visible change for a text that contains "%ls" or "%l@". With the argument "Ann", "%ls" gives "Ann" today and will stay "%ls". I accept that because the header promises it, but the translation tables still have to be checked for such conversions before this goes out.

An alternative is to keep the loop and only limit it to two characters. That does not help, because "th" is two characters long, and "%this" would still be read as a conversion. Another option is to demand a space or punctuation after the conversion letter. That would break legitimate texts where a unit or a suffix follows directly, such as "%dpx". Checking the modifier itself is the narrowest rule that fixes the example and leaves those texts alone.

While I am rewriting the result of readConversion(), the understood flag should go as well. Today a conversion that is not understood still carries an end value, start + 1, and format() tests understood again to work out both how much to copy and where to continue. The same fact is thus encoded in three expressions. If the function returns std::optional<Conversion>, a conversion that is not understood has no end at all, and format() can only use end after testing that there is one. The only extra include is <optional>, and the header already uses std::variant, so the language version allows it.

The fallback in format() can then be a single path. At present it distinguishes an understood conversion that lacks an argument, which is copied whole, from one that is not understood, where only the "%" is passed. An understood conversion consists of the "%", perhaps digits and a "$", perhaps a modifier, and one letter, so no second "%" can stand inside it. Copying just the "%" and scanning on from the next character therefore gives the same output in both cases. For "%2$d" with one argument, the "%" is copied first and "2$d" follows as plain text, exactly as written.

The argument order must not move. A positional conversion still leaves nextArgument alone, so in "%2$@ %@" the second conversion takes the first argument. nextArgument is still increased only after a conversion without a position has actually been filled. The comment about positions in readConversion() also stays true: for "%0$@" the index i remains on the digit, the helper returns 0 there, and a digit is in neither set of letters.

The end of the text needs care. If the "%" is the last character, i equals text.size(), the view passed to the helper is empty, and the helper returns 0 before it reads anything. If the text ends after a modifier, as in "%l", the comparison of i with text.size() comes before the character is read, so the conversion is rejected and "%l" stays. The doubled-letter test also checks the size before it looks at the second character.

The test in L10n_test.cpp already compares format() with an expected text for a format and its arguments, so new cases fit there. I would pin down the "20%this week: %d" example, "%hhd" and "%lld" as filled, "%hhhd", "%lzd" and "%ls" as left alone, and a text in which a rejected conversion comes before a valid "%d", to show that the argument is not used up. A positional conversion without its argument is worth a case too, since its path through the fallback changes although its output does not.

@@ -1,16 +1,28 @@
 /*
  * Fills printf-style conversions in a text from a list of arguments. format() copies the plain
  * stretches, turns "%%" into "%" and hands any other "%" to readConversion(), which reports where
- * the conversion ends, which argument it names and whether it is understood. What cannot be filled
- * stays in the output as written.
+ * the conversion ends and which argument it names, or that it is not understood. What cannot be
+ * filled stays in the output as written.
  */
 #include "TextFormatter.h"
+
+#include <optional>
 
 namespace {
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Returns the size of the length modifier that `text` starts with, or 0 without one. Only "h" and
+// "l" can be doubled: the "th" in "20%this" is no modifier, and neither is "hhh".
+qsizetype lengthModifierSize(QStringView text)
+{
+    if (text.isEmpty() || !QStringView(u"hlqztj").contains(text[0]))
+        return 0;
+    const bool canDouble = text[0] == QLatin1Char('h') || text[0] == QLatin1Char('l');
+    return canDouble && text.size() > 1 && text[1] == text[0] ? 2 : 1;
 }
 
 QString describe(const TextFormatter::Argument &argument)
@@ -25,11 +37,10 @@
     qsizetype end = 0;
     // Zero-based argument position, or -1 for the next one in order.
     int position = -1;
-    bool understood = false;
 };
 
-// Reads the conversion that starts at the "%" at `start`.
-Conversion readConversion(QStringView text, qsizetype start)
+// Reads the conversion that starts at the "%" at `start`. Returns nothing if it is not understood.
+std::optional<Conversion> readConversion(QStringView text, qsizetype start)
 {
     Conversion conversion;
     qsizetype i = start + 1;
@@ -46,15 +57,14 @@
             i = digitsEnd + 1;
         }
     }
-    // Length modifiers are skipped without effect, since the argument's own type decides how it is
-    // written.
-    while (i < text.size() && QStringView(u"hlqztj").contains(text[i]))
-        ++i;
-    if (i < text.size() && QStringView(u"diu@s").contains(text[i])) {
-        conversion.understood = true;
-        ++i;
-    }
-    conversion.end = conversion.understood ? i : start + 1;
+    // A length modifier is skipped without effect, since the argument's own type decides how it is
+    // written. It belongs to integer conversions only: "%ls" is not understood.
+    const qsizetype modifierSize = lengthModifierSize(text.mid(i));
+    i += modifierSize;
+    const QStringView letters = modifierSize > 0 ? QStringView(u"diu") : QStringView(u"diu@s");
+    if (i >= text.size() || !letters.contains(text[i]))
+        return std::nullopt;
+    conversion.end = i + 1;
     return conversion;
 }
 
@@ -80,22 +90,23 @@
             i = percent + 2;
             continue;
         }
-        const Conversion conversion = readConversion(text, percent);
-        // A positional conversion leaves nextArgument alone: in "%2$@ %@" the second conversion
-        // takes the first argument.
-        const qsizetype index = conversion.position >= 0 ? conversion.position : nextArgument;
-        if (conversion.understood && index < arguments.size()) {
-            result += describe(arguments.at(index));
-            if (conversion.position < 0)
-                ++nextArgument;
-            i = conversion.end;
-        } else {
-            // Left as written: no argument is read for it.
-            result += text.mid(percent, conversion.understood ? conversion.end - percent : 1);
-            // After a conversion that is not understood only the "%" is passed, and what follows
-            // is scanned again as ordinary text.
-            i = conversion.understood ? conversion.end : percent + 1;
+        if (const std::optional<Conversion> conversion = readConversion(text, percent)) {
+            // A positional conversion leaves nextArgument alone: in "%2$@ %@" the second
+            // conversion takes the first argument.
+            const qsizetype index = conversion->position >= 0 ? conversion->position : nextArgument;
+            if (index < arguments.size()) {
+                result += describe(arguments.at(index));
+                if (conversion->position < 0)
+                    ++nextArgument;
+                i = conversion->end;
+                continue;
+            }
         }
+        // Left as written: no argument is read for it. Only the "%" is passed, and what follows is
+        // scanned again as ordinary text. That also keeps a conversion without an argument whole,
+        // since no second "%" stands inside one.
+        result += QLatin1Char('%');
+        i = percent + 1;
     }
     return result;
 }
